The UTF-8 helpers in the end-to-end test support disagree on what UTF-8 is. `fromUtf8` decodes a character whose later bytes are wrong, although `isValidUtf8` rejects the same bytes, and both accept overlong forms, surrogates and values above U+10FFFF. A mistyped expected text can therefore turn into a different character and mislead whoever reads the failure. Both should refuse the same malformed texts. The `std::invalid_argument` message should say which byte is wrong, and `showsInColour` should fail with that detail and its row and column instead of throwing. Well-formed text must decode as before.

There are two separate walks over UTF-8 bytes here, one in `fromUtf8` and one in `isValidUtf8`. Both take the length of a sequence from `sequenceLength`, and both refuse a byte that cannot start a sequence or a sequence that the end of the text cuts off. After that they part: `isValidUtf8` tests the top two bits of each later byte, while `fromUtf8` only masks the byte with `0x3F` and folds it into the value.

The bytes C3 28 show the effect. `fromUtf8` takes 3 from the lead, shifts it by 6 and adds 0x28, which gives 0xE8. The result is the single character è, and the opening parenthesis has vanished. `isValidUtf8` returns false for the same two bytes. So a text that the check calls broken is decoded without complaint into something that nobody wrote.

That matters most in `showsInColour`, where each index into the decoded text is one screen column. A swallowed byte changes the expected character and also moves every later comparison one column to the left. The failure then blames the program under test, although the fault is in the expected text. The record pass test also uses the size of `fromUtf8`'s result as a width, so a wrong count there would mislead in the same way.

The second weakness is shared by both walks. A length alone cannot rule out every bad sequence, because for four lead bytes the permitted range of the second byte is narrower than 0x80 to 0xBF. E0 80 AF is an overlong slash, ED A0 80 is the surrogate U+D800, and F4 90 80 80 gives 0x110000, which is above the last code point. Today `isValidUtf8` returns true for all three, and `fromUtf8` returns those values. The comments in `sequenceLength` already exclude overlong ASCII and leads above 0xF4, so the intent is strict and only the second byte is missing from it.

I could add the missing continuation test to `fromUtf8` and stop there. That would fix C3 28, but it would leave two loops that have to be kept in agreement by hand, and the range rules would then have to be written twice. One walk that both functions use removes the chance of a new disagreement, so I put it in a helper, `decodeUtf8`, in the anonymous namespace, which `showsInColour` can also reach.

For the strict rules there are two natural forms. One decodes first and then compares the value with the smallest value for its length, the surrogate range and U+10FFFF. The other lets the lead byte state the range of its second byte. I prefer the second form, because `sequenceLength` already branches on the lead, and because the walk can then stop at the exact byte that breaks the rule. `sequenceLength` becomes `sequenceRule`, which returns the length together with the lowest and highest second byte. The defaults are 0x80 and 0xBF, so the branches for one and two bytes state only a length.

The exceptions fit into the two longer branches. After 0xE0 the second byte starts at 0xA0, and after 0xED it ends at 0x9F. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Third and fourth bytes always use the full range, so the walk applies the rule's range only when `k` is 1.

`decodeUtf8` returns the text together with an optional description of the fault. I want a returned fault and not an exception from the helper, because the three users react differently: `fromUtf8` throws, `isValidUtf8` returns false and `showsInColour` returns an assertion failure. With an exception inside the helper, two of them would have to catch it just to turn it into an ordinary result. `isValidUtf8` does build a decoded text that it throws away, but for the reports and screen texts of a test that cost is negligible.

The description has to be worth reading. Today the message is just "not UTF-8", which gives no hint where to look in a long string. For C3 28 the new message is "not UTF-8: byte 1 (0x28) does not continue the character started by byte 0 (0xC3)". Bytes are counted from 0, as they are in the code, and the hex value is padded to two digits so that a line feed reads 0x0A. The exception type stays `std::invalid_argument`, and the message still begins with the same words.

In `showsInColour` the exception currently escapes without the row or the column, because `fromUtf8` knows neither. Returning `AssertionFailure` with the place and the fault puts the problem at the `EXPECT_TRUE` that contains the bad text. It also lets the rest of the test body run, as any other failed expectation does. I leave the malformed text itself out of that message, since raw broken bytes could garble the report; the byte's position and value are enough to find it.

The cut-off case needs care, because the present code tests the whole length before it reads any later byte. The new walk reads one byte at a time, so it has to compare `i + k` with the size before each access. For a lone C3 it finds the end at once and reports that the text ends inside the character started by byte 0. For E2 28 the present code complains about the cut-off, while the new walk meets 0x28 first and names that byte instead. Both are refusals, and the second is the more useful one.

Well-formed text keeps its result. C3 A9 still gives 0xE9 by the same mask and shift. The root sign in the banner, E2 88 9A, still gives U+221A, because 0xE2 has no special range and both later bytes lie within 0x80 to 0xBF. An empty text never enters the loop, so it decodes to nothing and counts as valid, as it does now.

The one caller that could notice the stricter check is the platform test, which expects `isValidUtf8` to hold for a report the program writes. It would fail only if that report held an overlong form, a surrogate or a value above U+10FFFF, which a program that writes ordinary text probably never produces. If it did, the failure would be deserved.

Tests of these helpers should pin the boundaries on both sides: E0 A0 80 and ED 9F BF accepted, E0 9F BF and ED A0 80 refused, and likewise F0 90 80 80 and F4 8F BF BF against F0 8F BF BF and F4 90 80 80. For each refused text, `fromUtf8` should throw and `isValidUtf8` should return false, since their agreement is the point of the work. The comment at the top of the file describes two walks that share only the lead-byte lengths, so it has to change as well.

@@ -3,13 +3,17 @@
  * terminal, and reads the emulated screen back for checks. A test takes the settings, may alter
  * its own copy, and launches; it then waits for a full screen before it sends keys or compares
  * cells. Screen checks work on code points, so expected UTF-8 is decoded first and turned back
- * into UTF-8 for failure messages. The decoder and the validity check step through bytes by the
- * same lead-byte lengths, but the decoder throws where the check returns false.
+ * into UTF-8 for failure messages. The decoder, the validity check and the colour check share one
+ * walk through the bytes, which stops at the first fault: there the decoder throws, the validity
+ * check returns false, and the colour check fails with a description of the fault.
  */
 #include "tests/e2e/vemra_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,24 +21,81 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts, or 0 when it cannot start one.
-int sequenceLength(unsigned char lead) {
+// What a lead byte asks for: the length of the UTF-8 sequence it starts, or 0 when it cannot start
+// one, and the range its second byte has to lie in. Later bytes always lie in 0x80 to 0xBF.
+struct SequenceRule {
+  std::size_t length = 0;
+  int secondLow = 0x80;
+  int secondHigh = 0xBF;
+};
+
+SequenceRule sequenceRule(unsigned char lead) {
   if (lead < 0x80) {
-    return 1;
+    return {1};
   }
   // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return 2;
+    return {2};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    return 3;
+    // After 0xE0, a second byte below 0xA0 would make an overlong form; after 0xED, one above 0x9F
+    // would make a surrogate, U+D800 to U+DFFF.
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
   }
   // Stops at 0xF4, since higher leads would encode values beyond U+10FFFF.
   if (lead >= 0xF0 && lead <= 0xF4) {
-    return 4;
+    // After 0xF0, a second byte below 0x90 would make an overlong form; after 0xF4, one above 0x8F
+    // would pass U+10FFFF.
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
   }
   // Continuation bytes, 0x80 to 0xBF, also end here.
-  return 0;
+  return {};
+}
+
+// A byte as fault descriptions name it, such as "byte 1 (0x28)"; the first byte is byte 0.
+std::string describeByte(std::size_t index, unsigned char value) {
+  std::ostringstream description;
+  description << "byte " << index << " (0x" << std::hex << std::uppercase << std::setfill('0')
+              << std::setw(2) << static_cast<int>(value) << ")";
+  return description.str();
+}
+
+struct DecodedText {
+  std::u32string text;               // every character, or those before the fault
+  std::optional<std::string> fault;  // the first thing wrong; nothing when all of it is UTF-8
+};
+
+DecodedText decodeUtf8(std::string_view utf8) {
+  DecodedText decoded;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const SequenceRule rule = sequenceRule(lead);
+    if (rule.length == 0) {
+      decoded.fault = describeByte(i, lead) + " cannot start a character";
+      return decoded;
+    }
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3
+    // A9, the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
+    char32_t c = rule.length == 1 ? lead : lead & (0x7F >> rule.length);
+    for (std::size_t k = 1; k < rule.length; ++k) {
+      if (i + k == utf8.size()) {
+        decoded.fault = "the text ends inside the character started by " + describeByte(i, lead);
+        return decoded;
+      }
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      const int low = k == 1 ? rule.secondLow : 0x80;
+      const int high = k == 1 ? rule.secondHigh : 0xBF;
+      if (next < low || next > high) {
+        decoded.fault = describeByte(i + k, next) + " does not continue the character started by " +
+                        describeByte(i, lead);
+        return decoded;
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    decoded.text += c;
+    i += rule.length;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -80,7 +141,13 @@
                                          std::string_view utf8, int foreground, bool blink) {
   // Decoded so that each index step is one column; counting bytes would shift every check after a
   // non-ASCII character.
-  const std::u32string expected = fromUtf8(utf8);
+  const DecodedText decoded = decodeUtf8(utf8);
+  if (decoded.fault) {
+    // The text itself stays out of the message, as its broken bytes could garble the report.
+    return ::testing::AssertionFailure() << "the text expected at row " << row << ", column "
+                                         << column << " is not UTF-8: " << *decoded.fault;
+  }
+  const std::u32string& expected = decoded.text;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int at = column + static_cast<int>(i);
     const ScreenCell cell = terminal.cell(row, at);
@@ -147,42 +214,15 @@
 }
 
 std::u32string fromUtf8(std::string_view utf8) {
-  std::u32string text;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = sequenceLength(lead);
-    // A sequence cut off by the end of the text is refused here, before the loop below reads its
-    // later bytes.
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-      throw std::invalid_argument("not UTF-8");
-    }
-    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3
-    // A9, the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    text += c;
-    i += static_cast<std::size_t>(length);
-  }
-  return text;
+  const DecodedText decoded = decodeUtf8(utf8);
+  if (decoded.fault) {
+    throw std::invalid_argument("not UTF-8: " + *decoded.fault);
+  }
+  return decoded.text;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int length = sequenceLength(static_cast<unsigned char>(bytes[i]));
-    if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
-      return false;
-    }
-    for (int k = 1; k < length; ++k) {
-      // A continuation byte has 10 as its top two bits.
-      if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return !decodeUtf8(bytes).fault.has_value();
 }
 
 }  // namespace vemra::test_support
